The damaged-file tests for players.fb can pass without the file playing its part. The fixture leaves the damaged record in the run's record buffer, so a lookup or review that never read the file would still show the right name. The found index is expected to be the value it starts with, and the entry test looks at just four bytes of the appended record. Make these tests depend on what is really read from and written to the file, including a direct read of the damaged record. The program itself should not change.

The weakness is in how the `DamagedFile` fixture prepares its input. It builds the damaged participant through `r`, which is the run's own `RecordBuffer`, copies those bytes into `original`, writes the file, and leaves the buffer as it is. When a test body starts, the buffer therefore already holds the last name SMITHSONIANWXYZ with length byte 200, the first name ANN and a `CollegeSpreadHits` of 3. That is the same record the test then claims to find in the file.

This matters because the information screen is drawn from `RecordBuffer`, as its declaration in the lookup header says. Suppose a regression made the lookup or the review skip the read, or read into a local record and forget to copy it over. The screen would still show SMITHSONIANWXYZ and ANN, because the fixture put them there. A write-back of that buffer would also leave the file identical to `original`. The screen and file checks look strong, but they cannot tell a record that was read from one that was left behind.

The index check has the same flaw. The lookup test expects `ParticipantIndex` to be 0, and `Program` initialises that member to 0. A lookup that confirms the participant but never stores the index satisfies the check just as well as a correct one. The damaged record is the first in the file, so 0 is the right expectation. It is the starting value that has to differ.

The entry test is weak in another way. After checking the size and the first record, it reads `bytes.substr(kRecord + 9, 4)` and expects a length byte of 3 followed by NEW. With 116-byte records, those are file offsets 125 to 128. The 50 bytes of `x` that the fixture puts after the first record occupy offsets 116 to 165. An append that left some of that tail in the first name field, or carried an old total into the new record, would go unnoticed as long as the last name and the file size were right.

For the fixture, I want the buffer to hold a plausible but different participant once the file is written. I call `InitParticipantRecord` again and store OTHER, BOB and a total of 7, and I set `ParticipantIndex` to -1, which no record can have. Zeroing the buffer would be shorter and would already expose a missing read. An active record with its own names and total does more, because it also exposes an entry that starts from whatever the buffer held. Building the damaged record in a separate `ParticipantRecord` would not be enough either, since the index would still start at 0.

Take a lookup that reports success without reading as the first example. Under the present lines the buffer says SMITHSONIANWXYZ, the index is 0, and the checks on both pass. Under the new lines the buffer says OTHER and the index is -1, so the row check, the index check and the new comparison of the buffer with the stored bytes all fail. For the correct program, the buffer after the lookup equals the first 116 bytes of `original`, including the length byte 200. The header promises that a confirmation sets `RecordBuffer`, and the test already requires the file to come out unchanged.

The second example is an entry of NEW that forgets to clear the totals. Today the check sees the bytes 3, N, E, W and passes, whatever stands at offset 88 of the new record. With the new lines, the old total of 7 would appear there and the comparison of the whole second record would fail. The expected bytes are the active flag and tag of the first record, then NEW, a single blank for each field left empty, and zeros. The comments on `ParticipantRecord` describe the single blank for the first name and the extra information fields.

The first-entry test already spells out that layout field by field. Rather than write it a second time, I move the part after the tag into `EnteredFields` and use it in both tests. The literal values stay in the first-entry test, together with its literal flag and tag and its size assertion, so it checks exactly the bytes it checks now. In the damaged-file test I take the flag and tag from the first record, because `InitParticipantRecord` sets both. I am assuming that the entry screen prepares its record through the same function, which is probably so given what that function is documented to do.

I also want one test below the screens. It opens the damaged file, expects a count of 1 because the 50-byte tail is no whole record, reads record 0 and compares the buffer with the stored bytes. It then checks that the length byte is still 200 while `Str` returns only the field's 15 characters. If a lookup test fails later, this one tells whether the fault lies in reading the record or in the screen code. With the present fixture it would prove little, since the buffer would match before the read.

I leave reading past the last whole record out of that test. Such a read shows a message, so it would need a scripted key and would say more about the message box than about the stored bytes. No program code has to change, because the new expectations follow from the declared behaviour. What remains to be confirmed is that the whole suite passes, and that temporarily disabling the copy into `RecordBuffer` makes the lookup test fail.

@@ -29,6 +29,14 @@
   return std::string(1, static_cast<char>(value.size())) + value + std::string(max - value.size(), ' ');
 }
 
+// Everything after the tag in a record just entered: the four typed fields,
+// then the totals and the reserved bytes, all zero.
+std::string EnteredFields(const std::string& lastName, const std::string& firstName,
+                          const std::string& extraInfo1, const std::string& extraInfo2) {
+  return Field(lastName, 15) + Field(firstName, 10) + Field(extraInfo1, 25) + Field(extraInfo2, 25) +
+         std::string(16 + 12, '\0');
+}
+
 TEST(ParticipantFile, FreshFileIsOneBlankAndHoldsNoRecords) {
   TestProgram t;
   OpenParticipantFile(t.Run);
@@ -57,11 +65,7 @@
   std::string expected;
   expected += '\x01';
   expected += Field("VASKORN", 7);
-  expected += Field("ABCDEFGHIJKLMNO", 15);
-  expected += Field("FIFTEEN-LE", 10);
-  expected += Field("PH 555-1234", 25);
-  expected += Field(" ", 25);
-  expected += std::string(16 + 12, '\0');
+  expected += EnteredFields("ABCDEFGHIJKLMNO", "FIFTEEN-LE", "PH 555-1234", " ");
   ASSERT_EQ(expected.size(), kRecord);
   EXPECT_EQ(t.FileBytes("players.fb"), expected);
 }
@@ -77,11 +81,24 @@
     r.LastName.Length = 200;
     r.FirstName = "ANN";
     r.CollegeSpreadHits = 3;
-    std::string bytes(reinterpret_cast<const char*>(&r), kRecord);
-    original = bytes + std::string(50, 'x');
+    original = BufferBytes() + std::string(50, 'x');
     t.WriteFile("players.fb", original);
+    // r is the run's own buffer: it is left holding another participant, and
+    // the index no record, so that what a test finds there or on the screen
+    // was read from the file.
+    InitParticipantRecord(t.Run);
+    r.LastName = "OTHER";
+    r.FirstName = "BOB";
+    r.CollegeSpreadHits = 7;
+    t.Run.ParticipantIndex = -1;
     t.Run.EditAfterFind = true;
   }
+
+  // The bytes RecordBuffer holds now.
+  std::string BufferBytes() const {
+    return std::string(reinterpret_cast<const char*>(&t.Run.RecordBuffer), kRecord);
+  }
+
   TestProgram t;
   std::string original;
 };
@@ -91,6 +108,8 @@
   ASSERT_NO_THROW(FindParticipant(t.Run));
   EXPECT_TRUE(t.Run.FoundFlag);
   EXPECT_EQ(t.Run.ParticipantIndex, 0);
+  // The buffer holds the stored bytes, the length byte 200 among them.
+  EXPECT_EQ(BufferBytes(), original.substr(0, kRecord));
   // Only the field's own 15 characters; the first name row is intact.
   EXPECT_EQ(Row(t.Screen(), 4, 37, 56), "SMITHSONIANWXYZ_____");
   EXPECT_EQ(Row(t.Screen(), 6, 37, 39), "ANN");
@@ -103,7 +122,23 @@
   const std::string bytes = t.FileBytes("players.fb");
   ASSERT_EQ(bytes.size(), 2 * kRecord);
   EXPECT_EQ(bytes.substr(0, kRecord), original.substr(0, kRecord));
-  EXPECT_EQ(bytes.substr(kRecord + 9, 4), "\x03NEW");
+  // Active and tagged like the first record; the rest is what was typed, a
+  // blank for each empty answer, and nothing of the tail or the old buffer.
+  EXPECT_EQ(bytes.substr(kRecord),
+            original.substr(0, offsetof(ParticipantRecord, LastName)) + EnteredFields("NEW", " ", " ", " "));
+}
+
+TEST_F(DamagedFile, ReadBringsInTheStoredBytesAndTheTailIsNotCounted) {
+  OpenParticipantFile(t.Run);
+  ASSERT_TRUE(t.Run.FoundFlag);
+  EXPECT_EQ(ParticipantCount(t.Run), 1);
+  ASSERT_TRUE(ReadParticipant(t.Run, 0));
+  EXPECT_EQ(BufferBytes(), original.substr(0, kRecord));
+  // The length byte stays as stored; the text is cut to the field.
+  EXPECT_EQ(t.Run.RecordBuffer.LastName.Length, 200);
+  EXPECT_EQ(t.Run.RecordBuffer.LastName.Str(), "SMITHSONIANWXYZ");
+  EXPECT_TRUE(CloseParticipantFile(t.Run));
+  EXPECT_EQ(t.FileBytes("players.fb"), original);
 }
 
 TEST_F(DamagedFile, ReviewShowsTheRecordWithoutHarm) {
